The bridge tests pin only part of what the MIDI setters promise. A non-finite pitch bend is tried only as NaN, and the pressure glide is checked only with valid targets. Pitch bend, pressure, timbre, mod wheel and a controller should all be checked the same way: values past either end are held to the range, NaN and both infinities leave the last value in place, and a value sent inside a block arrives in its next tick. A bad value reaching the engine would be audible, so these promises need checks for each input. Existing checks must stay as strict.

The bridge is the only place where raw MIDI values are made safe before the engine reads them. Its header says that the setters clamp their values and ignore a value that is not finite. The tests should hold that promise for pitch bend, pressure, timbre, mod wheel and controllers alike, because each one has a setter of its own and could lose the guard independently.

The end of the pitch offset test shows how thin the present check is. It sends one NaN bend, ticks once and expects `config().bend` to be -1, the clamped bend of the last case. NaN is only one of three non-finite values, and it behaves differently from the other two. Every ordered comparison with NaN is false, whereas infinity compares normally and comes out of a clamp as an end of the range.

That difference matters in a concrete case. Suppose the bend rests at -1 and a setter clamps positive infinity instead of ignoring it. The bend then jumps to 1, a full upward bend that nobody played. The present lines would not notice, because they never send infinity there. With all three values sent in turn, the expected bend stays at -1 after each, and a clamped infinity fails the check at once.

I also want that test to look at more than one field. The bend feeds `pitchOffset`, which is -15 in the last case, and the bridge has a `pitchBend()` getter that returns the stored value. Checking all three after each bad value shows that the stored input, the configuration and the derived pitch agree. It costs two more expectations in a loop that is needed anyway.

Pressure needs separate treatment because it glides. Ignoring a bad pressure has to mean that the old target stays, so the glide towards it continues. A bridge that froze the smoothed value would also look harmless if the test only asked for a finite result. The right expectation is therefore the next step of the attack pole.

In numbers, if the smoothed pressure is 0.7 and its target is 1.0, a NaN followed by a tick must give 1 − 0.3 × `attack`, and not 0.7. The test already leaves the pressure rising towards 1.0 at that point, so I can send each bad value there and compare with the same formula that the line above uses. Each pass starts from the value the previous one reached, which remains below 1. The later switch to no smoothing still ends at 1.0, since the target has not moved.

For the behaviour that the inputs share, I prefer a table over one test per setter. `kSmoothedCases` already sets this style in the file: a label, the data and a function that reads the matching field. A MIDI input needs one more function, which sends a value to the bridge. Only the lower end of the range differs, -1 for bend and 0 for the others, so the table stores that and the upper end is 1 throughout.

The alternative is to add a few lines for wheel and timbre wherever they are already set. That would be shorter, but it would scatter the same contract over several tests, and a future input could easily be forgotten. With a table, one new row brings the range, non-finite and mid-block checks together. The label in each failure message still says which input broke.

The range test should make every expectation differ from the one before it, otherwise a setter that dropped a value could pass by accident. I send 0.25, then 1.5, then a value half a unit below the lower end, then exactly 1, then exactly the lower end. For pitch bend the third value is -1.5 and must read -1, while for timbre it is -0.5 and must read 0. The last two steps confirm that the ends themselves are accepted.

The non-finite test holds 0.25 first, because a value of 0 could not be told apart from a reset. After the three bad values it sends 0.75 and expects it to arrive. That last step matters, since a setter that stopped accepting input after a bad value would satisfy every earlier expectation.

Two settings have to be fixed before these loops make sense. Pressure would glide if aftertouch smoothing were on, so I turn it off, and the pressure test already relies on the target being taken in a single tick in that mode. The controller row sends to controller 74 and reads the first slot, so that slot has to be set to 74 instead of relying on whatever default it has.

The controller test also needs a little more, because it checks slots after what is probably a single value per controller. I send 0.5 and then 0.75 to controller 74, follow them with the bad values, and point the fourth slot at the same controller. Both slots and their modulation sources must then read 0.75, while the second slot keeps its 1. This separates the latest valid value from the first one and shows that two slots can share a controller.

Timing is the remaining part. The processing loop calls the MIDI setters between sub-blocks and calls `inputsMoved()` only after other events, so a setter has to make its own value visible in the next tick even when that tick is not a block start. I check the resulting field and not `parametersRead()`, because the value is what the engine hears, and pressure may well get there without a parameter read. Sending 0.75 and then 0.25 before the refresh pins that the later value wins, and a further refresh pins that it stays.

Finally, I send a different value to every input before one tick, from 0.125 in steps of 0.125. If two setters wrote the same field, or one overwrote another's, the equal values of the earlier loops could hide it. These multiples are exact in binary, so converting them to float adds no rounding. The constant for the bad values is a `std::array`, so I include `<array>` directly, and the opening comment should mention the new table because several tests depend on it.

@@ -6,6 +6,8 @@
  * reads every parameter. Later refreshes in the block read only after an input or an edit, and
  * invalidate makes smoothed fields land on their targets instead of gliding. renderPeak lets the
  * engine play notes so that voice-dependent sources and per-note modulation can be observed.
+ * kMidiInputCases lists MIDI inputs with their ranges, so that what the setters promise is checked
+ * for each of them in the same way.
  */
 #include "BridgeFixture.h"
 
@@ -15,6 +17,7 @@
 #include "params/ParamIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -65,6 +68,33 @@
     {"env 2 level", param_id::envLevel(1), 60, 0.6f, [](const dsp::EngineConfig& c) { return c.envLevel[1]; }},
 };
 
+// Values that every MIDI setter must ignore.
+const std::array<double, 3> kNonFinite{NAN, INFINITY, -INFINITY};
+
+// One MIDI input. It holds a label for failure messages, the lower end of the range (the upper end
+// is 1 for all of them), a function that sends a value to the bridge, and a reader for the field
+// where the value arrives. The tests that use the table turn pressure smoothing off and point the
+// first controller slot at number 74.
+struct MidiInputCase {
+    const char* label;
+    double low;
+    std::function<void(EngineBridge&, double)> send;
+    std::function<float(const dsp::EngineConfig&)> field;
+};
+
+const MidiInputCase kMidiInputCases[] = {
+    {"pitch bend", -1.0, [](EngineBridge& b, double v) { b.setPitchBend(v); },
+     [](const dsp::EngineConfig& c) { return c.bend; }},
+    {"pressure", 0.0, [](EngineBridge& b, double v) { b.setPressure(v); },
+     [](const dsp::EngineConfig& c) { return c.pressure; }},
+    {"timbre", 0.0, [](EngineBridge& b, double v) { b.setTimbre(v); },
+     [](const dsp::EngineConfig& c) { return c.slide; }},
+    {"mod wheel", 0.0, [](EngineBridge& b, double v) { b.setModWheel(v); },
+     [](const dsp::EngineConfig& c) { return c.modWheel; }},
+    {"controller 74", 0.0, [](EngineBridge& b, double v) { b.setControlChange(74, v); },
+     [](const dsp::EngineConfig& c) { return c.ccValue[0]; }},
+};
+
 // The cases run one after another on the same bridge, and each touches a different field. So each
 // field still starts from the value it had before its own case.
 TEST_F(BridgeTest, SmoothedFieldsGlideWithA15MsPoleAndLandAtOnceAfterInvalidate) {
@@ -217,6 +247,19 @@
         // configuration.
         EXPECT_FLOAT_EQ(bridge->sourceValue(static_cast<dsp::ModSource>(dsp::source::kController1 + i)), wantValue[i]);
     }
+
+    // The latest valid value counts, and two slots may read the same controller.
+    bridge->setControlChange(74, 0.5);
+    bridge->setControlChange(74, 0.75);
+    for (const double bad : kNonFinite) bridge->setControlChange(74, bad);
+    set(param_id::ccNumber(3), 74);
+    tick();
+    for (const unsigned i : {0u, 3u}) {
+        EXPECT_EQ(config().ccNumber[i], 74) << i;
+        EXPECT_FLOAT_EQ(config().ccValue[i], 0.75f) << i;
+        EXPECT_FLOAT_EQ(bridge->sourceValue(static_cast<dsp::ModSource>(dsp::source::kController1 + i)), 0.75f) << i;
+    }
+    EXPECT_FLOAT_EQ(config().ccValue[1], 1.f);
 }
 
 // The expected offsets follow 12 × (range − 2) + 2 × bend + cents / 100. For example, bend 0.5,
@@ -237,10 +280,49 @@
         EXPECT_NEAR(config().pitchOffset, c.want, 1e-12) << c.bend << " " << c.range << " " << c.tuneCents;
         EXPECT_FLOAT_EQ(config().bend, static_cast<float>(std::clamp(c.bend, -1.0, 1.0)));
     }
-    // A NaN bend leaves the configuration at -1, which is also the clamped bend of the last case.
-    bridge->setPitchBend(NAN);
-    tick();
-    EXPECT_FLOAT_EQ(config().bend, -1.f);
+    // A bend that is not finite leaves everything at the last case: bend -1 after clamping, and the
+    // offset that follows from it. Positive infinity in particular must not become a bend of 1.
+    for (const double bad : kNonFinite) {
+        bridge->setPitchBend(bad);
+        tick();
+        EXPECT_DOUBLE_EQ(bridge->pitchBend(), -1.0) << bad;
+        EXPECT_FLOAT_EQ(config().bend, -1.f) << bad;
+        EXPECT_NEAR(config().pitchOffset, -15.0, 1e-12) << bad;
+    }
+}
+
+// Each step expects another value than the step before it, so an input that was dropped shows.
+TEST_F(BridgeTest, MidiInputsAreHeldToTheirRanges) {
+    set(pid::kAftertouchSmoothing, 0);
+    set(param_id::ccNumber(0), 74);
+    struct Step {
+        double sent, want;
+    };
+    for (const MidiInputCase& c : kMidiInputCases) {
+        const Step steps[] = {{0.25, 0.25}, {1.5, 1.0}, {c.low - 0.5, c.low}, {1.0, 1.0}, {c.low, c.low}};
+        for (const Step& s : steps) {
+            c.send(*bridge, s.sent);
+            tick();
+            EXPECT_FLOAT_EQ(c.field(config()), static_cast<float>(s.want)) << c.label << " sent " << s.sent;
+        }
+    }
+}
+
+TEST_F(BridgeTest, NonFiniteMidiInputsLeaveTheLastValue) {
+    set(pid::kAftertouchSmoothing, 0);
+    set(param_id::ccNumber(0), 74);
+    for (const MidiInputCase& c : kMidiInputCases) {
+        c.send(*bridge, 0.25);
+        for (const double bad : kNonFinite) {
+            c.send(*bridge, bad);
+            tick();
+            EXPECT_FLOAT_EQ(c.field(config()), 0.25f) << c.label << " sent " << bad;
+        }
+        // The input still listens after the bad values.
+        c.send(*bridge, 0.75);
+        tick();
+        EXPECT_FLOAT_EQ(c.field(config()), 0.75f) << c.label;
+    }
 }
 
 // These fields take their parameters without smoothing, so one tick is enough. Percentages become
@@ -319,6 +401,14 @@
     // The pressure source reads the smoothed value, not the raw input.
     EXPECT_FLOAT_EQ(bridge->sourceValue(dsp::source::kPressure), config().pressure);
 
+    // A pressure that is not finite keeps the old target, so the glide toward 1.0 goes on.
+    for (const double bad : kNonFinite) {
+        const float reached = config().pressure;
+        bridge->setPressure(bad);
+        tick();
+        EXPECT_NEAR(config().pressure, (reached - 1.f) * attack + 1.f, 1e-6f) << bad;
+    }
+
     set(pid::kAftertouchSmoothing, 0);  // no smoothing: the target at once
     tick();
     // With smoothing off, the target 1.0 is taken in a single tick.
@@ -413,6 +503,34 @@
     bridge->refresh(kSubBlock, false);
     // Storing a new custom graph counts as an editor edit.
     EXPECT_TRUE(bridge->parametersRead());
+}
+
+// The processing loop calls the MIDI setters between the ticks of a block, so what they store must
+// be heard in the next tick without waiting for a block start.
+TEST_F(BridgeTest, MidiInputsSentInsideABlockReachItsNextTick) {
+    set(pid::kAftertouchSmoothing, 0);
+    set(param_id::ccNumber(0), 74);
+    tick();
+    for (const MidiInputCase& c : kMidiInputCases) {
+        // Of two values sent before one tick, the later one counts.
+        c.send(*bridge, 0.75);
+        c.send(*bridge, 0.25);
+        bridge->refresh(kSubBlock, false);
+        EXPECT_FLOAT_EQ(c.field(config()), 0.25f) << c.label;
+        // A tick without input keeps it.
+        bridge->refresh(kSubBlock, false);
+        EXPECT_FLOAT_EQ(c.field(config()), 0.25f) << c.label << " one tick later";
+    }
+
+    // Different values sent before the same tick each arrive in their own field.
+    double sent = 0.0;
+    for (const MidiInputCase& c : kMidiInputCases) c.send(*bridge, sent += 0.125);
+    bridge->refresh(kSubBlock, false);
+    float want = 0.f;
+    for (const MidiInputCase& c : kMidiInputCases) {
+        want += 0.125f;
+        EXPECT_FLOAT_EQ(c.field(config()), want) << c.label << " sent together";
+    }
 }
 
 TEST_F(BridgeTest, TransportFields) {
